`io.StringIO` always stores line ends exactly as they are written, so text meant for a consumer that needs `\r\n`, such as CSV or a network protocol header, has to be converted by hand before each write or `print`. Python lets a program choose this when it creates the stream. Please let `StringIO` take the newline string as an optional second positional argument: `"\r\n"` stores each `\n` of the initial text and of later writes as `\r\n`, while `""` and `"\n"` keep today's behaviour. Other strings should raise `ValueError`. `BytesIO` should not accept the argument.

Today both stream types share one constructor, and its argument check allows between 0 and 1 positional arguments and no keywords. The write function then copies the caller's bytes to the current position as they are. A program that needs `\r\n` therefore has to convert the text itself, which is awkward with `print(..., file=stream)`, where the final `\n` is supplied by `print` and not by the program.

The need belongs to text streams, because bytes have no notion of a line end that should be translated. I raise the upper limit to 2 only when `type_in` is `ks_type_stringio`, and `BytesIO` keeps its limit of 1. The new argument is positional, like the existing one, so the check still passes false for keywords.

I accept three values. `"\r\n"` turns translation on, while `""` and `"\n"` leave the text as it comes, so one flag is enough to hold the setting. Python also knows `"\r"`, but lines stored that way would probably never be split by the generic `readline`, which I expect to look for `\n`. A line that ends in `\r\n` still ends in `\n`, so it does not have that problem. Refusing `"\r"` with a `ValueError` is more honest than accepting it and having line reads run together. A non-string is handed to `ks_str_arg_data` with the str type, which probably raises `TypeError`; that is worth confirming.

The flag has to live with the stream, and `ks_obj_stringio_t` comes from a header that I want to leave alone. I derive a record from it that adds a `crlf` field, and the constructor allocates that record for both types. Existing code that casts to `ks_obj_stringio_t` keeps working because the shared fields come first. The cost is one more field, which takes the record from 16 to 20 bytes with 4-byte words. It also means that any code creating such a stream without this constructor would lack the field. I know of none, but it still has to be checked.

For writing, I separate storing bytes from deciding which bytes to store. The present body, with its copy on first write, overflow check and zero-filled gap, becomes `stringio_store` and works on whatever it is given. `stringio_write` does the open check and passes the buffer straight through when `crlf` is false. Otherwise it builds the translated text in a temporary `vstr_t` and stores that in one go. I considered storing each line piece directly, which would avoid the temporary buffer, but an `EFBIG_` failure halfway would then leave part of the text in the stream. With a single store, the overflow check covers the whole translated length before anything is changed.

The return value needs care. The write loop in the stream layer probably compares the count it gets back with the number of bytes it asked for, so returning the translated length could make it miscount what remains. `stringio_write` therefore returns the source `size` on success and passes `KS_STREAM_ERROR` on unchanged. The position, by contrast, moves by the stored length.

Take a stream made with `StringIO("", "\r\n")` and then `write("a\nbc\n")`, which is 5 bytes. Under the present lines the constructor already refuses the second argument, and a stream made without it stores those 5 bytes unchanged. Under the new lines the buffer holds `a\r\nbc\r\n`, which is 7 bytes, the position is 7 and the write function returns 5.

The initial text has to follow the same rule, otherwise one stream would mix two kinds of line end. A str or bytes argument is normally read in place, which cannot work when its contents must differ, so a translating stream takes the copying path that bytearrays already use. `StringIO("x\ny", "\r\n")` then owns the 4 bytes `x\r\ny`, with `ref_obj` null and the position at 0. Writing `z\n` next overwrites the first three bytes and leaves `z\r\ny`. The comments that say str and bytes are borrowed need the exception spelled out.

Some edge cases follow from translating every `\n`. Text that already contains `\r\n` becomes `\r\r\n`, which is also what Python does, so callers should write plain `\n`. Searching bytewise is safe for UTF-8, since no multi-byte character contains the byte 0x0A. An integer first argument remains a size hint and can be combined with the newline, as in `StringIO(64, "\r\n")`.

Tests should pin down both examples through `getvalue()`, and check that `""`, `"\n"` and a missing argument give identical contents. They should also cover `print` to a translating stream, a write without any line end, `ValueError` for `"\r"`, and the continued refusal of a second argument by `BytesIO`. A `readline` over `\r\n` text would confirm my assumption about how lines are split.

@@ -1,6 +1,7 @@
 // io.StringIO and io.BytesIO: a vstr with a position behind the stream
 // protocol. Built from a str/bytes object the stream reads that object's bytes
-// in place (a fixed vstr over them) and copies them on the first write.
+// in place (a fixed vstr over them) and copies them on the first write. A
+// StringIO told to store line ends as \r\n copies its initial text at once.
 #include <string.h>
 
 #include "py/objstringio.h"
@@ -17,6 +18,12 @@
 #define EFBIG_ (27)
 #define EINVAL_ (22)
 
+// What the constructor allocates: the shared fields first, so that a pointer to it also serves as
+// a ks_obj_stringio_t pointer, then the newline setting.
+struct stringio_rec_t : ks_obj_stringio_t {
+    bool crlf;  // store each \n as \r\n; always false for BytesIO
+};
+
 static void check_open(const ks_obj_stringio_t *o) {
     if (o->vstr == NULL) {
         ks_raise_ValueError(KS_ERROR_TEXT("I/O operation on closed file"));
@@ -59,9 +66,8 @@
     o->ref_obj = KS_OBJ_NULL;
 }
 
-static ks_uint_t stringio_write(ks_obj_t o_in, const void *buf, ks_uint_t size, int *errcode) {
-    ks_obj_stringio_t *o = (ks_obj_stringio_t *)KS_OBJ_TO_PTR(o_in);
-    check_open(o);
+// Puts the bytes at the position as they are and moves it past them. The stream must be open.
+static ks_uint_t stringio_store(ks_obj_stringio_t *o, const void *buf, ks_uint_t size, int *errcode) {
     // This has to come before v is read below, as it may replace o->vstr.
     stringio_copy_on_write(o);
     // The sum is unsigned, so an overflow shows as a result smaller than size: with 32 bits,
@@ -85,6 +91,37 @@
     memcpy(v->buf + o->pos, buf, size);
     o->pos = new_pos;
     return size;
+}
+
+// Appends text to v with each \n turned into \r\n.
+static void stringio_add_crlf(vstr_t *v, const char *text, size_t len) {
+    const char *end = text + len;
+    while (text < end) {
+        const char *nl = (const char *)memchr(text, '\n', end - text);
+        if (nl == NULL) {
+            vstr_add_strn(v, text, end - text);
+            return;
+        }
+        vstr_add_strn(v, text, nl - text);
+        vstr_add_strn(v, "\r\n", 2);
+        text = nl + 1;
+    }
+}
+
+static ks_uint_t stringio_write(ks_obj_t o_in, const void *buf, ks_uint_t size, int *errcode) {
+    stringio_rec_t *o = (stringio_rec_t *)KS_OBJ_TO_PTR(o_in);
+    check_open(o);
+    if (!o->crlf) {
+        return stringio_store(o, buf, size, errcode);
+    }
+    // The text is translated as a whole first, so a failed store leaves no part of it behind.
+    vstr_t text;
+    vstr_init(&text, size + 16);
+    stringio_add_crlf(&text, (const char *)buf, size);
+    ks_uint_t ret = stringio_store(o, text.buf, text.len, errcode);
+    vstr_clear(&text);
+    // The caller counts the bytes it passed in, not the longer text that was stored.
+    return ret == KS_STREAM_ERROR ? ret : size;
 }
 
 static ks_uint_t stringio_ioctl(ks_obj_t o_in, ks_uint_t request, uintptr_t arg, int *errcode) {
@@ -139,9 +176,25 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
+// Tells whether the newline argument asks for \r\n. "" and "\n" keep line ends as they come.
+static bool stringio_parse_newline(ks_obj_t newline_in) {
+    size_t len;
+    const uint8_t *nl = ks_str_arg_data(&ks_type_str, newline_in, &len);
+    if (len == 2 && nl[0] == '\r' && nl[1] == '\n') {
+        return true;
+    }
+    if (len > 1 || (len == 1 && nl[0] != '\n')) {
+        ks_raise_ValueError(KS_ERROR_TEXT("illegal newline value"));
+    }
+    return false;
+}
+
 static ks_obj_t stringio_make_new(const ks_obj_type_t *type_in, size_t n_args, size_t n_kw, const ks_obj_t *args) {
-    ks_arg_check_num(n_args, n_kw, 0, 1, false);
-    ks_obj_stringio_t *o = ks_obj_malloc(ks_obj_stringio_t, type_in);
+    // Only text has line ends to translate, so BytesIO takes no newline argument.
+    ks_arg_check_num(n_args, n_kw, 0, type_in == &ks_type_stringio ? 2 : 1, false);
+    bool crlf = n_args > 1 && stringio_parse_newline(args[1]);
+    stringio_rec_t *o = ks_obj_malloc(stringio_rec_t, type_in);
+    o->crlf = crlf;
     o->pos = 0;
     o->ref_obj = KS_OBJ_NULL;
     // An integer is a size hint, not content: the stream starts empty, with 16 bytes requested if
@@ -152,8 +205,8 @@
         return KS_OBJ_FROM_PTR(o);
     }
     // These two types are immutable, so their bytes can be borrowed. A bytearray could change
-    // under the stream and takes the copying path at the end.
-    if (n_args > 0 && (ks_obj_is_str(args[0]) || ks_obj_is_type(args[0], &ks_type_bytes))) {
+    // under the stream and takes the copying path at the end, as does text to be translated.
+    if (n_args > 0 && !crlf && (ks_obj_is_str(args[0]) || ks_obj_is_type(args[0], &ks_type_bytes))) {
         // Read the object's bytes in place.
         size_t len;
         const uint8_t *data = ks_str_data_of(args[0], &len);
@@ -169,7 +222,11 @@
     if (n_args > 0) {
         ks_buffer_info_t info;
         ks_get_buffer_raise(args[0], &info, KS_BUFFER_READ);
-        vstr_add_strn(o->vstr, (const char *)info.buf, info.len);
+        if (crlf) {
+            stringio_add_crlf(o->vstr, (const char *)info.buf, info.len);
+        } else {
+            vstr_add_strn(o->vstr, (const char *)info.buf, info.len);
+        }
     }
     return KS_OBJ_FROM_PTR(o);
 }
